Drawing a view in tiles ignores the deadline in `Draw_Hooks`. A caller who sets one still waits until every tile is drawn, read back and joined, although these are the largest and slowest drawings.

A tiled view that is late should stop with `Deadline_Passed`, as the hook promises. This should also happen while worker processes are drawing, and those processes should be stopped. A runner supplied by the caller may finish first. A joined drawing that keeps its coincident lines is complete and should still be returned. Views without a deadline, and direct calls to `join_tile_drawings`, must behave as they do now.

`Draw_Hooks` carries an optional `deadline`, and its comment says that a view not finished by then stops with `Deadline_Passed` before its next phase. The tiled path receives the same hooks, because the draw request passes them straight to `draw_in_tiles`. However, `progress` reads only `hooks.progress`, and `run_tile_workers` is not given the hooks at all. A caller can therefore set a deadline on a tiled view, and nothing on this path acts on it.

The cost is highest exactly where tiles are used. Tiled drawing exists for models larger than one machine, so the worker phase can last a long time. During that phase the coordinator sits in a polling loop that wakes at least every 200 ms. The coordinator already has regular moments at which it could notice the time, but it has no deadline to compare with.

The first piece I need is one function that compares `Clock::now()` with the deadline and throws `Deadline_Passed`. I call it `stop_if_late`. It uses `>=`, so a deadline equal to the current time counts as passed. When `hooks.deadline` is empty it does nothing, which keeps a view without a deadline on its present course.

`progress` is the natural place for the check at phase starts, since the hook's own comment says that a status is told as each phase starts. If `progress` calls `stop_if_late` before telling the status, every phase that announces itself gets the check, and a phase that will not run is not announced. I considered a separate check beside each announcement. That would repeat the same pair of calls, and a phase added later could easily miss its check.

The worker loop needs more than a check at a phase start, because the whole drawing phase happens inside it. I pass the hooks to `run_tile_workers` and check right after `wait_for_workers` returns. Throwing there unwinds the `running` vector, and the destructor of `Worker_Process` kills a process that still runs and reaps it. No extra code is needed to stop the workers, and no new tile is started after the deadline has been noticed.

The hook's comment also says that the renderer's passes, once begun, run to their end. I read that as describing a renderer inside the calling process, which cannot be interrupted safely. A tile worker is a separate process, made so that it can be stopped at any moment, and its drawing is useless once the view is abandoned. Letting the workers finish would only make a late caller wait longer. I state this behaviour in the comments here, and the wording on the hook could mention tiles some other time.

The 200 ms wait should also shrink as the deadline gets close. Suppose the workers are silent and 49.3 ms are left. The present code waits up to 200 ms, and then keeps polling until all the tiles are done. With `wait_within`, the time left is rounded up to 50 ms, the wait ends just after the deadline, and `stop_if_late` throws. With 5 seconds left, the result is still the full 200 ms.

The rounding direction matters. Truncating 49.3 ms to 49 ms would wake the loop slightly early, and the check would pass. The loop would then spin with waits of 0 ms until the last fraction had gone, so I use `std::chrono::ceil`. The lower bound of the clamp matters too. If the deadline passes between a check and the next wait, the time left is negative, and a negative timeout probably means waiting without limit further down. Clamping to 0 makes that wait return at once, and the check after it throws.

A caller's runner is a different case. `Tile_Runner` is a function that takes the jobs and returns nothing, so I have no way to hand it a deadline or to interrupt it. Changing its type would break the callers that supply one. The best I can do here is to let it return and then look at the clock before anything else happens. The check at the top of the read-back loop does that, and it also covers the time spent reading many large tile drawings.

Take a runner that returns 2 seconds after the deadline, with 12 jobs. Under the present lines all 12 drawings are read, joined and thinned, and the caller receives a result that is late by more than those 2 seconds. Under the new lines the first pass of the loop throws `Deadline_Passed` before `read_tile_drawing` is called at all. A runner that throws its own error still passes that error on, because the check comes after it.

Joining runs in the coordinator, one layer after another, so I also want a check before each layer. `join_tile_drawings` is declared for other callers and has no hooks, so its signature has to stay. I move its body into an internal `join_tiles` that takes the hooks, and the public function forwards to it with an empty `Draw_Hooks`. Its callers get the same join and never see `Deadline_Passed`. Within one layer the join is not interrupted, which seems acceptable for a deadline that is defined by steps.

The last step is line precedence, and here the check must depend on the settings. `apply_precedence` does its work unless the settings keep every line. With `keep_coincident` set, the drawing is complete once it is joined, and throwing at that point would discard a finished view. So I check only when `keep_coincident` is false. A join that ends just after the deadline is then returned if nothing is left to do, and abandoned if thinning is still ahead.

Cleaning up should need nothing new. `Deadline_Passed` is a `Tool_Error`, so it leaves `draw_in_tiles` in the same way as the error of a failed tile. The `running` vector belongs to `run_tile_workers`, so the workers are dead before the frame of `draw_in_tiles` unwinds. The tile files are probably removed there by the object that owns the folder, and no killed worker can still write into it.

A test should first pass a deadline that already lies in the past, and expect `Deadline_Passed` with no status told. A second should use a runner that returns after the deadline, and expect that it ran once and that `Deadline_Passed` followed, even when it wrote no drawings. A third should compare a view with a distant deadline against one without any, and expect equal drawings. With real workers, a short deadline should end the call soon after it passes and leave no worker process behind.

@@ -6,6 +6,10 @@
  * through capture_tile, and writes the collected drawing with its timings and counts. The
  * coordinator reads each tile's drawing back, sums the statistics, and has join_tile_drawings
  * reconnect the pieces cut at tile sides before line precedence runs on the whole.
+ *
+ * A deadline in the hooks stops the view with Deadline_Passed at its next step: a phase, a wait
+ * for the worker processes, a tile to read back or a layer to join. Worker processes still drawing
+ * are killed then; a caller's runner is left to return first.
  */
 #include "tool/render/draw_tiles.h"
 
@@ -78,7 +82,23 @@
   std::vector<std::string> files_;
 };
 
+// Throws Deadline_Passed once the deadline in the hooks has come; does nothing without one.
+void stop_if_late(const Draw_Hooks& hooks) {
+  if (hooks.deadline && Clock::now() >= *hooks.deadline) throw Deadline_Passed();
+}
+
+// How long a wait may last so that it ends with the deadline: `longest`, or the time left when that
+// is shorter. The time left is rounded up, so that after the wait the deadline has come (rounded
+// down, the last fraction of a millisecond would be spent in waits of 0), and is never negative.
+std::chrono::milliseconds wait_within(std::chrono::milliseconds longest, const Draw_Hooks& hooks) {
+  if (!hooks.deadline) return longest;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*hooks.deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// Called as each phase starts: a late view stops here, before the phase is announced.
 void progress(const Draw_Hooks& hooks, const std::string& status) {
+  stop_if_late(hooks);
   if (hooks.progress) hooks.progress(status);
 }
 
@@ -94,9 +114,13 @@
 }
 
 // Each job in a worker process of its own, as many at once as `threads`
-// allows, each renderer with its share of them.
+// allows, each renderer with its share of them. Once the deadline in the
+// hooks has passed, the workers still drawing are killed and
+// Deadline_Passed is thrown: a worker is a process of its own, so unlike a
+// renderer in this process it can be stopped in the middle of its passes.
 void run_tile_workers(std::span<const Tile_Job> jobs, const std::string& worker_program,
-                      const std::string& module_path, const Thread_Budget& threads) {
+                      const std::string& module_path, const Thread_Budget& threads,
+                      const Draw_Hooks& hooks) {
   // Each worker is told the thread count of one share, so workers at once times threads per worker
   // stays within the budget.
   const std::size_t at_once = threads.parts_at_once(jobs.size());
@@ -119,8 +143,11 @@
     }
     std::vector<Worker_Process*> workers;
     for (Running& r : running) workers.push_back(r.worker.get());
-    // Waits at most 200 ms, so finished workers are noticed even if none of them wrote anything.
-    wait_for_workers(workers, std::chrono::milliseconds(200));
+    // Waits at most 200 ms, so finished workers are noticed even if none of them wrote anything,
+    // and no longer than to the deadline.
+    wait_for_workers(workers, wait_within(std::chrono::milliseconds(200), hooks));
+    // Throwing destroys `running`, which kills and reaps the workers in it.
+    stop_if_late(hooks);
     for (auto r = running.begin(); r != running.end();) {
       // Drains each worker's output before checking its pipes; presumably this keeps a worker from
       // blocking on a full pipe.
@@ -398,10 +425,10 @@
   return joined;
 }
 
-}  // namespace
-
-Drawing join_tile_drawings(std::vector<Drawing> tiles, const Tile_Sides& sides, double width,
-                           double height) {
+// The work of join_tile_drawings, stopped before its next layer once the deadline in the hooks has
+// passed.
+Drawing join_tiles(std::vector<Drawing> tiles, const Tile_Sides& sides, double width, double height,
+                   const Draw_Hooks& hooks) {
   Drawing joined;
   joined.width = width;
   joined.height = height;
@@ -409,6 +436,7 @@
   // two tiles' ends of a cut piece differ by their rounding.
   const Side_Joiner joiner(sides, height, std::max(1e-3, std::max(width, height) * 2e-6));
   for (std::size_t l = 0; l < layer_count; ++l) {
+    stop_if_late(hooks);
     struct Style {
       std::vector<Drawing_Polyline> lines;
       std::vector<int> tile_of;
@@ -446,6 +474,14 @@
     }
   }
   return joined;
+}
+
+}  // namespace
+
+Drawing join_tile_drawings(std::vector<Drawing> tiles, const Tile_Sides& sides, double width,
+                           double height) {
+  // Empty hooks hold no deadline, so this join always runs to its end.
+  return join_tiles(std::move(tiles), sides, width, height, Draw_Hooks{});
 }
 
 void draw_tile_file(const Tile_Job& job, const std::string& module_path, int threads) {
@@ -526,12 +562,16 @@
                       std::to_string(stats.scene.triangles) + " triangles and " +
                       std::to_string(stats.scene.edges) + " edges");
   if (tiled.runner) {
+    // The runner is given the jobs only and cannot be stopped from here; the deadline is looked at
+    // again when it has returned.
     tiled.runner(jobs);
   } else {
-    run_tile_workers(jobs, tiled.worker_program, tiled.module_path, threads);
+    run_tile_workers(jobs, tiled.worker_program, tiled.module_path, threads, hooks);
   }
   std::vector<Drawing> drawings;
   for (const Tile_Job& job : jobs) {
+    // Before the first tile this is also the check after the drawing itself.
+    stop_if_late(hooks);
     Tile_Drawing tile = read_tile_drawing(job.drawing_file);
     for (std::size_t l = 0; l < layer_count; ++l) {
       stats.pieces.received[l] += tile.counts.received[l];
@@ -544,10 +584,13 @@
     drawings.push_back(std::move(tile.drawing));
   }
   progress(hooks, "joining " + std::to_string(jobs.size()) + " tiles");
-  result.drawing = join_tile_drawings(std::move(drawings), sides, width, height);
+  result.drawing = join_tiles(std::move(drawings), sides, width, height, hooks);
+  stats.update_ms = milliseconds_since(drawing) - stats.capture_ms;
+  // When coincident lines are kept, precedence has nothing to do: the view is finished, and is
+  // returned even if the deadline passed during the join.
+  if (!settings.keep_coincident) stop_if_late(hooks);
   // On the joined drawing: a hidden line on a visible one may lie across a
   // side, with each part in its own tile.
-  stats.update_ms = milliseconds_since(drawing) - stats.capture_ms;
   apply_precedence(result.drawing, settings, threads, stats);
   return result;
 }
